Restoring project text loads a block's layout again for every block, even when the same text has already needed that type. Texts with many blocks of a few types repeat this work. Each layout should be loaded at most once per restore, with the same blocks built.

Build looks up the layout name for item.instructionItemType, calls engine::Prefab::Load, instantiates the result and drops it when it returns. It then calls itself for each filled slot of a block it has built, so a restore makes one Load call per block that it reaches and whose type is in the table. Load goes through AssetSource to a JSON layout, so each call probably reads and parses the same file again. The cost therefore grows with the number of blocks, although the number of distinct layouts is small.

I keep the loaded prefabs in a map that RestoreProjectText owns and passes down through Build. Instantiate is a const member that builds a fresh tree each time, so one prefab can serve several blocks. A static map beside Layouts() would save more across restores, but it would hold layouts for the life of the test process and could serve a stale one if the asset source changes between tests. A map per restore avoids that, and the only extra cost is that the prefabs live until the restore ends.

Take a text with a chain of three blocks of type 1001, and assume that its layout loads. The present lines call Load three times; the new lines call it once and instantiate three times. If that layout does not load, the top block is left out with everything in its slots, as now. For three separate top-level blocks of that type, the null result is remembered, so Load is tried once instead of three times and all three are still left out. A type outside the table returns before the map is touched.

The recursion adds entries while outer calls still hold a reference to their own prefab. That is safe because std::map does not move its elements on insertion. A test should pin down that a text with repeated types, both nested and side by side, is captured again as the same text after a restore, and that a second restore gives that text too.

@@ -27,12 +27,20 @@
     return m;
 }
 
+// The layouts that one restore has asked for so far, by type; null for one that did not load.
+using LoadedLayouts = std::map<int32_t, std::shared_ptr<engine::Prefab>>;
+
 // Returns null for a type outside the table or a layout that does not load; the block is then left
 // out together with everything in its slots.
-InstructionItemBase* Build(const program::SerializableInstructionItem& item, engine::GameObject* parent) {
+InstructionItemBase* Build(const program::SerializableInstructionItem& item, engine::GameObject* parent,
+                           LoadedLayouts& loaded) {
     auto it = Layouts().find(item.instructionItemType);
     if (it == Layouts().end()) return nullptr;
-    auto prefab = engine::Prefab::Load("ui/scratch/blocks/" + it->second);
+    // Loading reads the whole layout, so blocks of one type share it. The reference stays valid
+    // while the children below add their own layouts: a map does not move its elements.
+    auto [entry, isNew] = loaded.try_emplace(it->first);
+    if (isNew) entry->second = engine::Prefab::Load("ui/scratch/blocks/" + it->second);
+    const auto& prefab = entry->second;
     if (!prefab) return nullptr;
     engine::GameObject* go = prefab->Instantiate(parent);
     if (auto* drag = go->GetComponent<editor::drag::InstructionItemDrag>())
@@ -46,7 +54,7 @@
     // enum.
     for (size_t i = 0; i < item.slots.size(); ++i)
         if (item.slots[i])
-            if (InstructionItemBase* child = Build(*item.slots[i], go))
+            if (InstructionItemBase* child = Build(*item.slots[i], go, loaded))
                 block->SetSlotItem(static_cast<program::Instruction::Link>(i), child);
     return block;
 }
@@ -81,7 +89,9 @@
     // The old blocks are already marked by now, so a text that cannot be read leaves the root
     // without blocks.
     if (!read.project) return;
-    for (const auto& item : read.project->serializableInstructionItemList) Build(*item, _root->gameObject());
+    // Kept for this restore only: the next one loads its layouts afresh.
+    LoadedLayouts loaded;
+    for (const auto& item : read.project->serializableInstructionItemList) Build(*item, _root->gameObject(), loaded);
 }
 
 }  // namespace bbtest
